Resample builds its kernel weights at 512 fixed fractional positions and blends two neighbouring rows for every output frame, even when the two rates form a simple ratio. From 44100 to 48000 Hz the ratio is 147/160, so only 160 positions ever occur, yet most frames get slightly approximated weights.

When the reduced ratio is that simple, frames should use weights computed for their true positions, and those positions should not depend on floating-point rounding. Frame counts stay as they are. Samples may differ minutely for such pairs, and other rate pairs must keep today's results.

Today the table always has kPhases steps between two input samples, plus one extra row. Each output frame computes x as j * step in double, takes the fraction of x times kPhases, and blends Row(p) and Row(p + 1) by the remainder w. That works for any pair of rates, but it ignores how the rates relate to each other.

The rates are integers, so the position of frame j is the fraction j * inRate / outRate. Once both rates are divided by their greatest common divisor, the distance past the whole input frame is always a multiple of one over the reduced output rate. For 44100 to 48000 Hz the divisor is 300 and the ratio is 147/160, so 160 distinct distances cover a clip of any length. A table with one row for each of them needs no blending.

Frame 1 of that conversion shows the difference. At present x is 0.91875, the scaled phase is about 470.4, p is 470 and w is about 0.4, so the weights are a linear mix of rows 470 and 471. With the reduced ratio, the integer product is 147, its quotient by 160 is 0 and its remainder is 147. The frame then uses row 147 directly, and that row is computed for a distance of 147/160. Frame 3 gives 441, which is base 2 and row 121, where the present code blends near phase 387.2.

The blending error is small. The sinc bends most at its centre, and with steps of 1/512 a straight line between two rows misses the curve there by roughly a millionth. I therefore expect differences only in the last digits of the samples. Raising kPhases would shrink that error further, but it would cost more table for every conversion and would still approximate positions that can be hit exactly. It would also alter the results for the pairs that are meant to stay as they are.

The exact form can also need a smaller table. For 44100 to 48000 Hz the kernel has 34 taps, so the table falls from 513 rows to 161. Halving 48000 Hz to 24000 Hz is more striking: step is 2, every phase is 0, and yet 513 rows of 68 taps are filled in. The reduced output rate there is 1, so two rows are enough, counting the spare one.

Not every pair reduces well. From 44056 to 48000 Hz the divisor is only 8 and the reduced output rate is 6000, which would mean thousands of rows, possibly for a short clip. I need a limit, and I choose 1024. It admits 11025 to 48000 Hz, which reduces to 147/640 and would miss a limit of 512. The cost is that a pair needing between 513 and 1024 phases builds a larger table than it does now, up to about twice the rows, in exchange for skipping the blend on each frame.

Above the limit, the present calculation stays as it is: the same x, the same floor, the same clamp of p and the same blend over kPhases steps. I could drive that path from the integer quotient and remainder as well, but that could shift its rounding, and those pairs are supposed to keep their results.

In the exact path, the quotient and remainder replace the floor of a double. Rounding can no longer place a frame that falls on a whole input sample just before it, and no error can grow over a long clip. The product of j and the reduced input rate is formed in 64 bits, and j is already an int64_t, so ordinary clips are nowhere near overflow.

KernelTable has to take its number of phases from the caller, because the resize, the row loop and the fraction all use kPhases directly. I keep the extra row in both cases. An exact table never reads it, since the remainder is always below the phase count, but dropping it would need a second size rule to save a single row. The taps and the weight formula do not depend on the phase count, so a row at a given fraction holds the same values in either table.

That last point gives a useful check. From 22050 to 44100 Hz, frame 1 lies at 0.5, which is phase 256 with w equal to 0 today and row 1 of 2 afterwards. Both rows are computed for the fraction 0.5, so this pair should give identical output. In the frame loop, weights becomes a pointer either to a table row or to the blended buffer. What follows in the loop probably only indexes it, so the name can stay.

AudioClip resamples stereo data only when the clip's rate differs from the wanted one, and it passes the same arguments as before. Existing tests probably compare samples with a tolerance, which is worth checking. A new test could delay a stereo input by 147 frames at 44100 to 48000 Hz and require interior output frames to repeat exactly 160 frames later, because both use the same row on the same samples. A second case at 44056 to 48000 Hz should cover the blended path, and both should check the frame count.

@@ -1,8 +1,9 @@
 /*
  * Computes each output frame as a weighted sum of the input frames around its position, with
- * weights from a sinc shaped by a Blackman window. The weights are tabulated once per call for 512
- * fractional positions, and the two nearest rows are blended for the exact one. All channels of a
- * frame share the same blended weights.
+ * weights from a sinc shaped by a Blackman window. The weights are tabulated once per call. If the
+ * reduced rate ratio yields few fractional positions, the table has a row for each of them and
+ * nothing is blended. Otherwise it covers 512 positions, and the two nearest rows are blended for
+ * the exact one. All channels of a frame share the same weights.
  */
 #include "engine/audio/Resampler.h"
 
@@ -10,12 +11,16 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <numeric>
 
 namespace engine {
 namespace {
 
 constexpr int kZeroCrossings = 16;  // per side, at the cutoff frequency
-constexpr int kPhases = 512;        // kernel tables between two input samples
+constexpr int kPhases = 512;        // kernel tables between two input samples when blending
+// Up to this many distinct fractional positions, each gets its own row. The limit keeps the table
+// small for short clips and still admits 11025 to 48000 Hz, which needs 640.
+constexpr int kMaxExactPhases = 1024;
 // A little under the lower Nyquist frequency, so the window's transition band stays below it.
 constexpr double kCutoffMargin = 0.95;
 
@@ -33,22 +38,37 @@
     return 0.42 - 0.5 * std::cos(a) + 0.08 * std::cos(2.0 * a);
 }
 
-// kernel[p * taps + k]: weight of input sample (floor(x) - half + 1 + k) when x is p/kPhases
+// The two rates divided by their greatest common divisor: 44100 to 48000 Hz gives 147 / 160.
+// Output frame j lies at input position j * in / out, so its distance past the whole input frame
+// is always a multiple of 1 / out.
+struct RateRatio {
+    int in = 0;
+    int out = 0;
+
+    RateRatio(int inRate, int outRate) {
+        const int divisor = std::gcd(inRate, outRate);
+        in = inRate / divisor;
+        out = outRate / divisor;
+    }
+};
+
+// kernel[p * taps + k]: weight of input sample (floor(x) - half + 1 + k) when x is p/phases
 // past floor(x).
 struct KernelTable {
     int half = 0;
     int taps = 0;
     std::vector<float> weights;
 
-    KernelTable(double cutoff) {
+    KernelTable(double cutoff, int phases) {
         // A lower cutoff widens the kernel to keep the same number of crossings: 0.95 gives half =
         // 17 and 34 taps, while halving the rate gives 0.475, half = 34 and 68 taps.
         half = static_cast<int>(std::ceil(kZeroCrossings / cutoff));
         taps = 2 * half;
-        // The extra row, one whole sample on, lets the last phase blend with Row(p + 1).
-        weights.resize(static_cast<size_t>(kPhases + 1) * static_cast<size_t>(taps));
-        for (int p = 0; p <= kPhases; ++p) {
-            const double frac = static_cast<double>(p) / kPhases;
+        // The extra row, one whole sample on, lets the last phase blend with Row(p + 1). It goes
+        // unread when every position has its own row.
+        weights.resize(static_cast<size_t>(phases + 1) * static_cast<size_t>(taps));
+        for (int p = 0; p <= phases; ++p) {
+            const double frac = static_cast<double>(p) / phases;
             for (int k = 0; k < taps; ++k) {
                 const double t = (k - half + 1) - frac;
                 // The leading cutoff factor keeps the sum of the weights near 1 as the sinc
@@ -71,19 +91,32 @@
     if (inFrames == 0) return out;
 
     const double step = static_cast<double>(inRate) / outRate;
-    const KernelTable table(kCutoffMargin * std::min(1.0, 1.0 / step));
-    std::vector<float> weights(table.taps);
+    const RateRatio ratio(inRate, outRate);
+    const bool exact = ratio.out <= kMaxExactPhases;
+    const KernelTable table(kCutoffMargin * std::min(1.0, 1.0 / step),
+                            exact ? ratio.out : kPhases);
+    std::vector<float> blended(exact ? 0 : table.taps);
     for (int64_t j = 0; j < outFrames; ++j) {
-        // Multiplying afresh, rather than adding step each time, keeps rounding errors from
-        // building up over a long clip.
-        const double x = j * step;
-        const int64_t base = static_cast<int64_t>(std::floor(x));
-        const double phase = (x - base) * kPhases;
-        const int p = std::min(static_cast<int>(phase), kPhases - 1);
-        const float w = static_cast<float>(phase - p);
-        const float* a = table.Row(p);
-        const float* b = table.Row(p + 1);
-        for (int k = 0; k < table.taps; ++k) weights[k] = a[k] + (b[k] - a[k]) * w;
+        int64_t base = 0;
+        const float* weights = nullptr;
+        if (exact) {
+            // The position in units of 1 / ratio.out input frames, free of rounding.
+            const int64_t ticks = j * ratio.in;
+            base = ticks / ratio.out;
+            weights = table.Row(static_cast<int>(ticks % ratio.out));
+        } else {
+            // Multiplying afresh, rather than adding step each time, keeps rounding errors from
+            // building up over a long clip.
+            const double x = j * step;
+            base = static_cast<int64_t>(std::floor(x));
+            const double phase = (x - base) * kPhases;
+            const int p = std::min(static_cast<int>(phase), kPhases - 1);
+            const float w = static_cast<float>(phase - p);
+            const float* a = table.Row(p);
+            const float* b = table.Row(p + 1);
+            for (int k = 0; k < table.taps; ++k) blended[k] = a[k] + (b[k] - a[k]) * w;
+            weights = blended.data();
+        }
 
         const int64_t first = base - table.half + 1;
         // Taps that fall outside the clip are skipped, which treats the input there as silence.
